On Windows, launching the viewer is supposed to leave its command window hidden. Today the window is hidden as soon as it exists, which can be before the viewer has finished starting. A viewer that shows the window a moment later leaves it on the screen.

The command window should stay hidden when the viewer shows it during its own startup, before it begins to handle messages. If the viewer ends before that point, or does not get there within the existing time limit, the launch should fail with an error that names the executable.

StartViewer gets both windows from FindWindowOfProcess and then calls ShowWindow with SW_HIDE on the command window straight away. FindWindowOfProcess returns a window as soon as its owner matches process.dwProcessId. That proves that the window has been created, but says nothing about how far the viewer has got with its own startup.

A Windows program usually creates its windows, shows them, and only then enters its message loop. The viewer probably does the same. If the search finds the RasCliClass window between creation and showing, SW_HIDE acts on a window that is not visible yet and changes nothing. The viewer's own show call then runs, and the command window appears after StartViewer has already treated it as hidden. LaunchViewer promises a hidden command window, so the promise depends on timing.

Take a viewer that creates the command window 200 ms after its start and shows it at 250 ms. Under the present lines, the search can return at about 200 ms and the hide call follows at once, so the window becomes visible at 250 ms and stays visible. With the new wait, the hide call is held back until the viewer handles messages, which is after 250 ms in this example, so it acts on a visible window and the window goes away.

The signal I want is that the thread owning the command window has begun to handle messages. SendMessageTimeoutA with WM_NULL gives exactly that: the message has no effect, and the call succeeds only when the receiving thread has processed it. Commands are typed into the same window as messages, so this is also the condition under which the viewer can take its first command.

I considered WaitForInputIdle, but it fails at once for a console program and speaks for the process rather than for the thread that owns this window. A fixed sleep before hiding would slow every launch and still be a guess. Hiding repeatedly until the window stays hidden has no clear end, because an invisible window may simply not have been shown yet.

The wait has to be bounded. The pass-over block in FindWindowOfProcess already pauses for 10 ms on the process handle, throws when the process has ended, and throws when the deadline has passed. The new wait needs the same three things, so I move them into PauseForViewer and let the caller supply the words that differ. The window search must keep its messages exactly: for RasCliClass, exit code 3 still gives "ended before it showed its RasCliClass window (exit code 3)", and a limit of 30 still gives "showed no RasCliClass window within 30 s".

WaitForCommandWindow sends WM_NULL with a 100 ms limit and calls PauseForViewer after each failure. Short tries are better than one long one, because the process and the deadline are looked at between them. The deadline is the one used for the two searches, so the launch gets no second allowance. It can run past the deadline by roughly one try and one pause, about 110 ms. A viewer that already handles messages answers the first try, so such a launch is barely delayed.

Two outcomes change for a caller. A viewer that dies after both windows are found, but before it handles messages, is currently returned as a usable record with dead window handles; it now raises an Exception with the path and the exit code. A viewer that stays busy until the deadline also raises one, where today it would be returned and the first typed command would block in SendMessageA. A timeout leaves the process running, just as a timeout in the window search does, and I do not change that policy here.

There is one limit to this. If the viewer handled messages during startup, for instance behind a splash window on the same thread, and showed the command window only afterwards, WM_NULL would be answered too early. I have no sign that it works that way, but it should be checked against the real program. The comment on the process handle also needs adjusting, because the handle is now held until the command window is ready rather than only until the windows are found.

A test needs a small stand-in viewer that registers both classes, creates both windows, sleeps, shows them, and then runs a message loop. After the launch, IsWindowVisible on the command window should be false and stay false. A second variant exits with a known code during the sleep, and a third sleeps past a short COLMARK_VIEWER_TIMEOUT; both should raise an Exception whose text contains the path. The existing window-search messages deserve an exact comparison too, since their text is now assembled from two parts.

@@ -1,5 +1,6 @@
 // The viewer link on Windows: RasWin is started, its two windows are found by class and owning
-// process, and commands are typed into its command window.
+// process, its command window is hidden once the viewer handles messages, and commands are typed
+// into that window.
 #ifdef _WIN32
 
 // clang-format off
@@ -74,6 +75,22 @@
     HANDLE FHandle;
 };
 
+// Gives the viewer a moment before the next look at it. Ends with an error when the process has
+// ended ("ended before it <awaited>") or the time is up ("<lacking> within ... s").
+void PauseForViewer(const PROCESS_INFORMATION& process, ULONGLONG deadline, const std::string& path,
+                    int timeoutSeconds, const std::string& awaited, const std::string& lacking)
+{
+    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        throw Exception("The viewer " + path + " ended before it " + awaited + " (exit code " +
+                        std::to_string(code) + ")");
+    }
+    if (GetTickCount64() >= deadline)
+        throw Exception("The viewer " + path + " " + lacking + " within " + std::to_string(timeoutSeconds) +
+                        " s");
+}
+
 // Walks the top-level windows of the class, pass after pass, until one belongs to the started
 // process. Ends with an error when the process has ended or the time is up.
 HWND FindWindowOfProcess(const char* className, const PROCESS_INFORMATION& process, ULONGLONG deadline,
@@ -88,17 +105,23 @@
             if (owner == process.dwProcessId) return window;
             continue;
         }
-        // One pass is over: give the viewer a moment, and notice when it has gone.
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            throw Exception("The viewer " + path + " ended before it showed its " + className +
-                            " window (exit code " + std::to_string(code) + ")");
-        }
-        if (GetTickCount64() >= deadline)
-            throw Exception("The viewer " + path + " showed no " + className + " window within " +
-                            std::to_string(timeoutSeconds) + " s");
-    }
+        // One pass is over.
+        const std::string windowText = std::string(className) + " window";
+        PauseForViewer(process, deadline, path, timeoutSeconds, "showed its " + windowText,
+                       "showed no " + windowText);
+    }
+}
+
+// Waits until the thread of the command window handles messages. A window is found as soon as it
+// is created; the viewer may still show it after that, which would undo an earlier hiding.
+void WaitForCommandWindow(HWND window, const PROCESS_INFORMATION& process, ULONGLONG deadline,
+                          const std::string& path, int timeoutSeconds)
+{
+    // WM_NULL does nothing, but it is answered only by a thread that handles its messages.
+    DWORD_PTR result = 0;
+    while (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result))
+        PauseForViewer(process, deadline, path, timeoutSeconds, "made its command window ready",
+                       "did not make its command window ready");
 }
 
 }  // namespace
@@ -163,7 +186,7 @@
                         &process))
         throw Exception("Cannot start the viewer " + path + ": " + SystemErrorText(GetLastError()));
     CloseHandle(process.hThread);
-    // The process handle is kept only while the windows are awaited; the viewer is never
+    // The process handle is kept only until the command window is ready; the viewer is never
     // waited for or ended otherwise and outlives the tool.
     THandleGuard processGuard(process.hProcess);
 
@@ -172,6 +195,8 @@
     TViewerInfo viewer;
     viewer.MainWindow = FindWindowOfProcess("RasWinClass", process, deadline, path, timeoutSeconds);
     viewer.CommandWindow = FindWindowOfProcess("RasCliClass", process, deadline, path, timeoutSeconds);
+    // Hidden only now: during its start the viewer may show the window itself.
+    WaitForCommandWindow(viewer.CommandWindow, process, deadline, path, timeoutSeconds);
     ShowWindow(viewer.CommandWindow, SW_HIDE);
     return viewer;
 }
